When a demo report's SQL template has a mistake, the error names the database being written and repeats SQLite's message, but not where the faulty statement is. Templates include shared files, so the author has to search them all. A missing included file is reported without the line that asks for it, and a chain of includes that is merely long is rejected as if it included itself.

Failures in templates should name the template and line, with the includes that lead there. Failures while adding catalogue rows should name the report. Only real include loops should be refused. Files from sound templates must not change.

The report generator turns an SQL template into a database in two steps. `templateScript` expands the include lines and returns a flat `QByteArray`, and `runScript` passes that text to `sqlite3_exec`. By the time SQLite refuses something, the text no longer says which file each line comes from. The thrown message therefore holds the output path and SQLite's own words, and nothing else.

Take a template `A/A.sql` whose line 2 includes `Comuni/T.sql`, where line 4 of the shared file starts a statement with CRATE instead of CREATE. Today the user reads "Impossibile scrivere '…/A.mdb': near "CRATE": syntax error". The fault sits in a file whose name appears nowhere in that message. A shared file makes this worse, because a table included twice fails with "already exists" even though each file is correct on its own. In that case the useful information is the route by which the table arrives.

The cause is lost provenance, so I keep it beside the text. A small `Script` struct holds the SQL and a list with one origin for each line. `addLine` adds a line and its origin together, and `add` joins the text and origins of two scripts, so the two members stay in step. The bytes given to SQLite are the same as before: each ordinary line followed by a newline, with included text in place of the include line.

An origin is a ready phrase such as "A/A.sql, riga 2". For an included file the phrase goes on with the line that includes it, so the fourth line of the shared file is "Comuni/T.sql, riga 4, incluso da A/A.sql, riga 2". Storing strings costs more memory than a file index and a number. I accept that, because these are scripts for building demo data, and the simple form lets catalogue rows use the same list with different wording.

The second need is the position of the failing statement. `sqlite3_exec` does not report one. `sqlite3_error_offset` exists only in newer SQLite versions, and it does not apply to failures that arise while a statement runs, such as a constraint violation. I use `sqlite3_prepare_v2` and `sqlite3_step` in a loop instead. The tail pointer from each prepare shows where the next statement begins, and that works for syntax errors and run-time errors alike.

This loop has to keep what `sqlite3_exec` gives today. Statements are prepared one at a time, after the previous one has run, so an INSERT can use a table created just above it. Result rows are stepped through and dropped, as they are with a null callback. The loop stops at the first failure, and the earlier statements keep their effect. I do not wrap the script in a transaction, because a template may contain its own BEGIN or a PRAGMA that does not work inside one, and nobody needs that change for better messages.

The tail pointer stops right after the semicolon, so the remaining text usually begins with a newline and perhaps with comments. Counting lines from there would blame the end of the previous statement. `statementStart` therefore skips white space, both SQL comment forms and stray semicolons before the position is taken. The reported line is the one on which the statement begins, not the exact token, which is enough to find the mistake and is the same rule for every kind of error.

Two endings of that loop need care. A comment that is never closed runs to the end of the text, so `statementStart` returns the size and the loop finishes, which matches SQLite's own tolerance. If prepare succeeds but yields no statement, there is nothing left to run, and the loop breaks instead of preparing the same position again. An empty script never enters the loop.

The error text must be read before `sqlite3_finalize`, while the connection still describes the failed call. Every path then finalizes the statement, and finalizing a null pointer after a failed prepare is harmless. That matters for the `sqlite3_close` in `runScript`, which refuses to close a connection that still has open statements.

With the new code the first example ends in "near "CRATE": syntax error (Comuni/T.sql, riga 4, incluso da A/A.sql, riga 2)". The beginning of the message stays as it is and still names the output file, which is what `writeDemoReports` promises its callers. An open failure gets no location, since no line of a script is at fault there.

Missing files follow the same idea. `resource` accepts an optional origin and puts it in brackets before the final full stop. A layout or a work file's own template has no including line, so its message remains exactly "Manca il file '…' del programma." An included file that does not exist now also gives the line that asks for it, which is usually where the typing error is.

The include guard is a depth counter that throws when the depth exceeds 4. If `A/A.sql` and `Comuni/B.sql` include each other, the sixth file entered is `Comuni/B.sql`, and that is the name reported after several useless rounds. A straight chain of six files is refused with the same words, although nothing in it includes itself. Passing the list of templates currently being expanded makes the test exact: a path already in the list is a loop. The pair now fails on the second visit to `A/A.sql`, with the route in brackets. Termination is still certain, because there is a finite number of include lines, so in any endless expansion some spelling of a path must come round again. Including the same file twice side by side is not a loop, and the list does not treat it as one.

The catalogue scripts go through the same `runScript`, so they need origins too. Each INSERT is built as a single line, and its origin is the row's code and id, for instance "Refill, id 12". The ids are numbered separately for the two catalogues, but the message already names the database, so the pair is enough. The INSERT text and the order of the rows stay the same, and `insertRow` becomes `addRow` because it now appends to a script instead of returning bytes.

The helpers are local to this source, so a test goes through `writeDemoReports`. A practical failing case is a folder where the standard catalogue exists without its `stampe` table: the message should still contain the path of `Stampe.db` and "no such table: stampe", and now also the code and id of the first standard row. A successful run should give the same files and catalogue rows as before. The include cases need faulty templates among the test's resources, and there I would check a missing include, a two-file loop, a chain of six files that is accepted, and a bad statement preceded by comments, since that last one shows whether the line number is right.

@@ -4,7 +4,8 @@
  * expanded SQL template, and adds an INSERT for the row to one of two catalogue scripts. The
  * `written` set makes sure a path shared by several rows is produced only once. The first row that
  * names a path decides which code folder its resource comes from. The two catalogue scripts run
- * last, and they hold only INSERTs into `stampe`.
+ * last, and they hold only INSERTs into `stampe`. Every script remembers where its lines come from,
+ * so a statement that fails is reported with its template and line, or with its catalogue row.
  */
 #include "host/demo/demo_reports.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/runtime_error.h"
 
@@ -27,7 +29,9 @@
 // reports/<code>/<the layout's file name>, its work file's template from
 // reports/<code>/<the work file's base name>.sql: a new report needs its files
 // under host/demo/reports and its rows here, nothing else. A template names the
-// tables it shares with others by a line "-- include Comuni/<table>.sql".
+// tables it shares with others by a line "-- include Comuni/<table>.sql". A
+// mistake in a template is reported with the file and line it stands on, and
+// with the include lines that lead there.
 struct CatalogueRow {
     // Chooses which of the two catalogue scripts receives this row's INSERT.
     bool personal;  // pers/StampePers.db rather than Stampe.db
@@ -138,11 +142,41 @@
     return QString::fromLatin1(suitePath).replace(u'\\', u'/');
 }
 
-// Reads a file below :/reports/ and throws, naming the resource, if it cannot be opened.
-QByteArray resource(const QString& path) {
+// SQL text together with the place each of its lines comes from, so that a failure can name the
+// line to mend and not just the database.
+struct Script {
+    QByteArray text;      // each line ends in '\n'
+    QStringList origins;  // one for each line of `text`, worded as a message shows it
+
+    // `line` comes without its newline and must not contain one.
+    void addLine(const QByteArray& line, const QString& origin) {
+        text += line + '\n';
+        origins << origin;
+    }
+
+    void add(const Script& other) {
+        text += other.text;
+        origins += other.origins;
+    }
+
+    // The origin of the line that holds the byte at `offset`.
+    QString originAt(qsizetype offset) const {
+        return origins.value(std::count(text.cbegin(), text.cbegin() + offset, '\n'));
+    }
+};
+
+// The origin as it follows the text of a message, or nothing for a failure that has none.
+QString inBrackets(const QString& origin) {
+    return origin.isEmpty() ? QString() : u" (%1)"_s.arg(origin);
+}
+
+// Reads a file below :/reports/ and throws, naming the resource, if it cannot be opened. `origin`
+// is the include line that asks for the file, if there is one, and the message names it too.
+QByteArray resource(const QString& path, const QString& origin = {}) {
     QFile source(u":/reports/"_s + path);
     if (!source.open(QIODevice::ReadOnly))
-        throw RuntimeError(u"Manca il file '%1' del programma."_s.arg(source.fileName()));
+        throw RuntimeError(u"Manca il file '%1' del programma%2."_s.arg(source.fileName(),
+                                                                       inBrackets(origin)));
     return source.readAll();
 }
 
@@ -152,27 +186,92 @@
 }
 
 // The template with each include line replaced by the file it names, itself
-// expanded; an include nested deeper than a few levels is a loop.
-QByteArray templateScript(const QString& path, int depth = 0) {
+// expanded. `origin` is the include line that asks for this template, empty for
+// a work file's own one. `including` lists the templates being expanded around
+// this one, outermost first: a path that is already among them is a loop.
+Script templateScript(const QString& path, const QString& origin = {},
+                      const QStringList& including = {}) {
     static constexpr QByteArrayView includeLine = "-- include ";
-    // Depth starts at 0, so the fifth nested include throws. A chain of includes deeper than four
-    // levels is rejected too, even without a loop.
-    if (depth > 4) throw RuntimeError(u"Il modello '%1' include sé stesso."_s.arg(path));
-    QByteArray script;
-    for (const QByteArray& line : resource(path).split('\n')) {
+    // A loop comes back to the same include line, and so to the same spelling of a path, which is
+    // why comparing the paths as written is enough to end it.
+    if (including.contains(path))
+        throw RuntimeError(
+            u"Il modello '%1' include sé stesso%2."_s.arg(path, inBrackets(origin)));
+    QStringList open = including;
+    open << path;
+    // Repeated behind every line of an included file, so that its origin tells the whole route.
+    const QString route = origin.isEmpty() ? QString() : u", incluso da %1"_s.arg(origin);
+    Script script;
+    int number = 0;
+    for (const QByteArray& line : resource(path, origin).split('\n')) {
+        const QString here = u"%1, riga %2%3"_s.arg(path, QString::number(++number), route);
         // An included path is taken relative to reports/, as "Comuni/<table>.sql". trimmed() also
         // removes a trailing carriage return from the path. Every other line, including the final
         // piece after the last newline, gets a '\n' appended.
         if (line.startsWith(includeLine))
-            script += templateScript(QString::fromUtf8(line.mid(includeLine.size()).trimmed()),
-                                     depth + 1);
+            script.add(templateScript(
+                QString::fromUtf8(line.mid(includeLine.size()).trimmed()), here, open));
         else
-            script += line + '\n';
+            script.addLine(line, here);
     }
     return script;
 }
 
-void runScript(const QString& path, const QByteArray& script) {
+// Where the next statement begins, from `offset` on: behind white space, comments and stray
+// semicolons. Gives the size of the text when no statement follows.
+qsizetype statementStart(const QByteArray& sql, qsizetype offset) {
+    static constexpr QByteArrayView blanks = " \t\r\n\f;";
+    while (offset < sql.size()) {
+        const QByteArrayView rest = QByteArrayView(sql).sliced(offset);
+        qsizetype end = offset;
+        if (rest.startsWith("--")) {
+            end = sql.indexOf('\n', offset);
+        } else if (rest.startsWith("/*")) {
+            end = sql.indexOf("*/", offset + 2);
+            if (end >= 0) end += 2;
+        } else if (blanks.contains(rest.front())) {
+            ++end;
+        } else {
+            return offset;
+        }
+        // A comment without an end takes up the rest of the text, as it does for SQLite.
+        if (end < 0) break;
+        offset = end;
+    }
+    return sql.size();
+}
+
+// Runs the statements in order and stops at the first one that fails. Statements that ran before
+// it stay in the file. Returns SQLite's message with the origin of the line on which the failed
+// statement begins, or an empty text when all went well.
+QString runStatements(sqlite3* db, const Script& script) {
+    const char* const begin = script.text.constData();
+    qsizetype start = statementStart(script.text, 0);
+    while (start < script.text.size()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // Prepared only now, since a statement may need a table that the one before it creates.
+        int result = sqlite3_prepare_v2(db, begin + start, -1, &statement, &tail);
+        if (result == SQLITE_OK) {
+            // Success without a statement means that nothing is left to run.
+            if (!statement) break;
+            // Rows that a statement returns are of no interest here.
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        QString failure;
+        // Read before the statement is finalized, while the connection still holds the message.
+        if (result != SQLITE_DONE)
+            failure = QString::fromUtf8(sqlite3_errmsg(db)) + inBrackets(script.originAt(start));
+        sqlite3_finalize(statement);
+        if (!failure.isEmpty()) return failure;
+        start = statementStart(script.text, tail - begin);
+    }
+    return {};
+}
+
+void runScript(const QString& path, const Script& script) {
     // SQLite usually hands back a connection even when the open fails, so the error message is
     // read from it. Closing a null handle does nothing.
     sqlite3* db = nullptr;
@@ -181,13 +280,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         failure = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        char* error = nullptr;
-        // sqlite3_exec runs the statements in order and stops at the first one that fails.
-        // Statements that ran before it stay in the file.
-        if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            failure = QString::fromUtf8(error);
-            sqlite3_free(error);
-        }
+        failure = runStatements(db, script);
     }
     sqlite3_close(db);
     // Thrown only after the close, so the connection is released on every path.
@@ -207,13 +300,18 @@
 // they are, which keeps the suite's "Report\\..." paths intact.
 QByteArray quoted(const char* text) { return '\'' + QByteArray(text).replace('\'', "''") + '\''; }
 
-// One statement per row, ending in ";\n", so the rows can simply be joined into one script.
-QByteArray insertRow(const CatalogueRow& row) {
-    return "INSERT INTO stampe (id, codiceStampa, Descrizione, NomeReport, nomeTemporaneo, "
-           "Ordine) VALUES (" +
-           QByteArray::number(row.id) + ", " + quoted(row.code) + ", " + quoted(row.description) +
-           ", " + quoted(row.layout) + ", " + quoted(row.workFile) + ", " +
-           QByteArray::number(row.order) + ");\n";
+// Adds the row's INSERT to the script of its catalogue, as one statement on a line of its own. The
+// line's origin is the row's code and id, for example "Refill, id 12"; the database named in the
+// message tells which of the two catalogues is meant.
+void addRow(Script& script, const CatalogueRow& row) {
+    const QByteArray insert =
+        "INSERT INTO stampe (id, codiceStampa, Descrizione, NomeReport, nomeTemporaneo, "
+        "Ordine) VALUES (" +
+        QByteArray::number(row.id) + ", " + quoted(row.code) + ", " + quoted(row.description) +
+        ", " + quoted(row.layout) + ", " + quoted(row.workFile) + ", " +
+        QByteArray::number(row.order) + ");";
+    script.addLine(insert, u"%1, id %2"_s.arg(QString::fromLatin1(row.code),
+                                              QString::number(row.id)));
 }
 
 }  // namespace
@@ -235,7 +333,7 @@
     // Shared by both kinds of row, so a layout that a standard and a personal row both use is
     // copied only once.
     QSet<QString> written;
-    QByteArray standard, personal;
+    Script standard, personal;
     for (const CatalogueRow& row : catalogue) {
         const QString layout = localPath(row.layout);
         if (!written.contains(layout)) {
@@ -258,7 +356,7 @@
                                      QFileInfo(workFile).completeBaseName() + u".sql"_s));
             written.insert(workFile);
         }
-        (row.personal ? personal : standard) += insertRow(row);
+        addRow(row.personal ? personal : standard, row);
     }
     // Only INSERT statements run here, so the `stampe` table has to exist already in each
     // catalogue file.
